IsochUrb can silently build an inconsistent URB when asked for a long or very large transfer. The size written to the header's Length is cut to 16 bits, and the packet count and transfer buffer length can wrap at 32 bits. The stack then sees a Length, NumberOfPackets or TransferBufferLength that contradicts the request, and a test exercises something other than what it asked for. A request whose sizes do not fit the URB's fields should fail with an exception while the URB is being built. Requests that fit must produce the same URB as today.

IsochUrb derives three sizes from its arguments: the packet count as frames * 8, the URB size through GET_ISO_URB_SIZE, and the buffer length as packets * packetBytes. The count and the buffer length are computed in uint32_t, and the URB size is forced into the header with static_cast<USHORT>. None of the three is checked, although the file comment promises that the header Length equals the size of the UrbBuffer and that the stack sees a well-formed request.

The cast is the easiest limit to reach. An isochronous packet descriptor holds Offset, Length and Status, four bytes each, so it takes 12 bytes. With 700 frames there are 5600 packets, and their descriptors alone need 67200 bytes, more than the 65535 a USHORT can hold. The storage is allocated at full size, but Length ends up as 1664 plus the fixed part of the URB, while NumberOfPackets still says 5600. The stack goes by Length, so it would probably refuse the URB as malformed, and a test meant to probe long transfers would get that refusal for the wrong reason.

The multiplications fail in the same silent way. Two frames with a packetBytes of 0x10000000 give 16 packets and a true length of 0x100000000, which wraps to a TransferBufferLength of 0 even though the descriptors carry nonzero offsets. A frame count of 0x20000000 wraps the packet count itself to 0. Such arguments are extreme, but a builder used for limit tests should not turn them into a different, plausible-looking request.

There is no correct URB to return in these cases, because the field widths belong to the platform's structures. Clamping would again give the test something it did not ask for, and splitting the transfer into several URBs would change what the function returns. I therefore want to throw std::length_error with the offending size in the message. An exception stops the test at the builder call, needs no change to the declared signature, and fits the by-value return. An assert would vanish in a build that defines NDEBUG.

I put the checks in two small file-local helpers. HeaderLength takes the size in 64 bits and returns a USHORT only if the value fits. CheckedProduct multiplies two 32-bit values in 64 bits and returns a ULONG only if the product fits, and its caller names the quantity for the message. IsochUrb uses CheckedProduct for the packet count and for the buffer length, and then passes GET_ISO_URB_SIZE to HeaderLength. All of this happens before the UrbBuffer is created, so an absurd count is rejected without allocating storage for it. Allocating from the checked length also means that storage and header Length come from one value instead of two separate expansions of the macro.

The per-packet offsets need no check of their own. The largest one is (packets - 1) * packetBytes, which cannot exceed the total length already verified. The loop can keep its 32-bit arithmetic.

SelectInterfaceUrb has the same unchecked cast. Its endpoints argument is a UCHAR, so at most 255 pipe entries are counted, and that size should stay well below the 16-bit limit. I still route it through HeaderLength, so that the file has one rule for narrowing a computed size into the header. Its result does not change for any argument whose size already fits.

Ordinary requests are unaffected. Two frames of 48 bytes, as the removal tests use, still give 16 packets and a 768-byte buffer, and the capture test's two frames of 1800 bytes give 28800. A test should pin that a small request has a header Length equal to GET_ISO_URB_SIZE for its packet count. It should also pin that 700 frames of 48 bytes, and two frames of 0x10000000 bytes, each throw std::length_error. The second case matters because its URB size is small, so only the buffer length check can catch it.

@@ -3,13 +3,41 @@
  * filling the header and request fields directly for the kinds that have no macro. Each builder
  * sizes its UrbBuffer to the URB kind it makes, and the header Length it writes is that same size,
  * so the stack's header checks see a well-formed request. Buffers, pipe and configuration handles
- * are only pointed to, never copied, so they must outlive the submission.
+ * are only pointed to, never copied, so they must outlive the submission. A computed size that does
+ * not fit its URB field throws std::length_error, since cutting it down would build another request
+ * than the one the test asked for.
  */
 #include "urb_builders.h"
 
 #include <wdm.h>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace usbtest {
+
+namespace {
+
+// The header's Length is a USHORT, so a URB of more than 65535 bytes cannot be described by it.
+USHORT HeaderLength(uint64_t size) {
+  if (size > std::numeric_limits<USHORT>::max()) {
+    throw std::length_error("URB size " + std::to_string(size) + " does not fit the header Length");
+  }
+  return static_cast<USHORT>(size);
+}
+
+// Multiplies in 64 bits, so that a product too large for a ULONG field is seen instead of wrapping.
+// `what` names the quantity in the exception text.
+ULONG CheckedProduct(uint32_t count, uint32_t each, const char *what) {
+  const uint64_t product = uint64_t{count} * each;
+  if (product > std::numeric_limits<ULONG>::max()) {
+    throw std::length_error(std::string(what) + " " + std::to_string(product) + " does not fit a ULONG");
+  }
+  return static_cast<ULONG>(product);
+}
+
+}  // namespace
 
 UrbBuffer GetDescriptorUrb(UCHAR type, UCHAR index, USHORT language, void *buffer, ULONG length) {
   UrbBuffer urb(sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST));
@@ -53,19 +81,22 @@
                    std::optional<ULONG> startFrame) {
   // With one packet per microframe and eight microframes a frame, 2 frames of 48 bytes give 16
   // packets and a 768-byte buffer.
-  const uint32_t packets = frames * 8;
+  const uint32_t packets = CheckedProduct(frames, 8, "Isochronous packet count");
+  // Every packet offset is below this total or equal to it, so the offsets fit whenever it does.
+  const ULONG bufferLength = CheckedProduct(packets, packetBytes, "Isochronous buffer length");
   // GET_ISO_URB_SIZE counts the trailing packet descriptor array, so the storage and the header
-  // Length both cover all `packets` descriptors.
-  UrbBuffer urb(GET_ISO_URB_SIZE(packets));
+  // Length both cover all `packets` descriptors. The size is checked before anything is allocated.
+  const USHORT urbLength = HeaderLength(GET_ISO_URB_SIZE(packets));
+  UrbBuffer urb(urbLength);
   auto &r = urb->UrbIsochronousTransfer;
   urb->UrbHeader.Function = URB_FUNCTION_ISOCH_TRANSFER;
-  urb->UrbHeader.Length = static_cast<USHORT>(GET_ISO_URB_SIZE(packets));
+  urb->UrbHeader.Length = urbLength;
   urb->UrbHeader.Status = static_cast<USBD_STATUS>(0xFFFFFFFF);
   r.PipeHandle = pipe;
   // Without a start frame the URB asks for ASAP scheduling, and StartFrame is left 0.
   r.TransferFlags = (in ? USBD_TRANSFER_DIRECTION_IN : 0) | (startFrame ? 0 : USBD_START_ISO_TRANSFER_ASAP);
   r.TransferBuffer = buffer;
-  r.TransferBufferLength = packets * packetBytes;
+  r.TransferBufferLength = bufferLength;
   r.StartFrame = startFrame.value_or(0);
   r.NumberOfPackets = packets;
   PUSBD_ISO_PACKET_DESCRIPTOR descriptors = r.IsoPacket;
@@ -85,7 +116,7 @@
   // entries, so the stack has room to report every pipe of the alternate setting.
   size_t size = offsetof(struct _URB_SELECT_INTERFACE, Interface) + GET_USBD_INTERFACE_SIZE(endpoints);
   UrbBuffer urb(size);
-  UsbBuildSelectInterfaceRequest(urb.get(), static_cast<USHORT>(size), configuration, number, alternate);
+  UsbBuildSelectInterfaceRequest(urb.get(), HeaderLength(size), configuration, number, alternate);
   return urb;
 }
 
